The reference-line editor keeps a price as often as it is entered. When the same price is entered twice, it is written twice to the product's file and comes back twice the next time the editor opens. Deleting one of the two then leaves the line on the chart, which looks as if the deletion failed. A price should be kept once per product: when the user confirms the editor, and also in the list the editor opens with, so that files which already hold repeats are handled. Prices that differ only beyond the precision of the file count as the same. The order of the remaining prices stays, and cancelling still writes nothing.

OnReferenceLines reads the product's file into prices, hands that vector to EditReferenceLines, and on OK passes whatever comes back straight to WriteReferenceLinesFile. After that the chart loads the file again and redraws. Nothing between the read and the write looks at the contents of the list, so a repeated price goes through the whole cycle unchanged.

The consequence is small but confusing. Two equal reference lines lie on the same row, so the chart gives no hint that there are two. In the editor the user sees the price twice, or notices one entry, deletes it and confirms. The other entry is still in the vector, it is written, and LoadReferenceLines brings the line back. A reference line has no property besides its price, since the file holds one ReferenceLine element per price, so a second equal entry carries no information and can be dropped safely.

The next question is what "equal" means. Comparing the floats directly catches a price typed twice in the same way, but it misses two floats that the file cannot tell apart. WriteReferenceLinesFile formats each price with "%f", which keeps six decimals, so two neighbouring floats can produce the same text and read back as one value. I therefore compare the "%f" text of the prices, produced with QString::asprintf. That ties the rule to what is stored and needs no tolerance constant that somebody would have to justify. A tolerance in price units would also be wrong for some products, because a distance that is negligible for one is a real price step for another.

Take an editor that returns 1.25, 1.5, 1.25. Today all three values are written, and the next opening lists 1.25 twice. With the merge, the second 1.25 produces the text "1.250000", which has already been seen, so 1.25 and 1.5 are written. Take 1.2345677 and 1.2345680 as a second input. They are different floats, so a plain comparison keeps both, yet both format as "1.234568" and would be stored as two identical elements. The text comparison keeps the first of them. Prices such as 1.2345 and 1.2346 have different texts and both stay.

I keep the first occurrence and its position instead of sorting the vector and calling std::unique. Sorting would be shorter, but it would reorder a list that the user may have arranged deliberately, and the file is read in document order. A QSet of the texts seen so far, next to an output vector, preserves the order and needs only one pass.

The merge has to run in two places. After the editor it guarantees that a confirmed list is written without repeats. Before the editor it covers files that already contain repeats: without it, such a file would still open with the price listed twice, and deleting one entry would still leave the line, because the other one survives. Merging on read alone is not enough either, since the user can type a repeat during the same session. I leave the file untouched until the user confirms, so opening the editor and cancelling rewrites nothing, and an old file loses its repeats at the next OK.

I could put this into ReadReferenceLinesFile or WriteReferenceLinesFile, but those functions are documented as returning every price in document order and writing one element per finite price. Changing that contract would affect other users of the file for the sake of an editing rule. The editor command is where the rule belongs. Values that are not finite need no handling of their own here: they pass through the merge at most once per text, and the writer skips them as before.

A test should drive the command with a fake IChartDialogs. One case returns 1.25, 1.5, 1.25 and expects the file to read back as 1.25, 1.5 in that order. Another starts from a file with a repeated price and checks that the dialog receives it once, and that cancelling leaves the file's contents as they were. A third uses the two close floats and expects a single entry. A list of distinct prices should come back complete and in the same order.

@@ -1,6 +1,6 @@
 // CKLineView: the drawing commands (the current tool of the mode's chart
 // kind and the managers' operations), the drawing palette, the reference-line
-// editor and the price-line and trade-line switches.
+// editor (which keeps a price once) and the price-line and trade-line switches.
 #include "chart/kline/chart_view.h"
 
 #include "app/config/config.h"
@@ -9,7 +9,11 @@
 #include "shell/main_view.h"
 #include "shell/tools_view.h"
 
+#include <QSet>
+#include <QString>
+
 #include <array>
+#include <vector>
 
 namespace chart_view_cmd {
 
@@ -127,15 +131,41 @@
 
 // ---- reference lines
 
+namespace {
+
+// The list with each price once: the first of equal prices stays in its
+// place, the later ones go. Prices are equal when the file writes them alike
+// ("%f"), since they would be read back as one value and drawn on one row.
+std::vector<float> MergeEqualReferenceLines(const std::vector<float>& prices)
+{
+    std::vector<float> merged;
+    merged.reserve(prices.size());
+    QSet<QString> seen;
+    for (const float price : prices) {
+        const QString text = QString::asprintf("%f", double(price));
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        merged.push_back(price);
+    }
+    return merged;
+}
+
+}  // namespace
+
 void CKLineView::OnReferenceLines(int)
 {
     // No path for a user name that cannot name a folder: nothing read or written.
     const QString path = ReferenceLinesPath(m_nCodeId);
     if (path.isEmpty())
         return;
-    std::vector<float> prices = ReadReferenceLinesFile(path);
+    // Merged before the editor too: a file may already hold a price twice, and
+    // deleting one of the two would leave the line on the chart.
+    std::vector<float> prices = MergeEqualReferenceLines(ReadReferenceLinesFile(path));
     if (!GetChartDialogs().EditReferenceLines(this, m_nCodeId, &prices))
         return;
+    // And again after it: the user may have entered a price that was there.
+    prices = MergeEqualReferenceLines(prices);
     // A write that fails keeps the old file; the chart shows what is on disk.
     if (!GetConfig()->EnsureUserDir().isEmpty())  // owner-only when new
         WriteReferenceLinesFile(path, prices);
